When unpacking into the private folder fails, Reason() gives only a general text. It should also name the entry being unpacked, if there is one, and say why its file could not be made or written, or why no private folder could be made. The clean-up has the same gap: a file or folder that can be neither deleted nor queued stays without a log line, and files whose folder is already gone are logged as in use. Log what stays and why, treat a missing path as gone, and don't queue a folder that keeps such a file.

The private folder is where this class depends on the user's machine: a full disk, a virus scanner, a policy on the temporary folder. When one of these stops the unpacking, the log should say enough to act on. At present Unpack sets reason_ to ErrorReason(error), which is one fixed text per SingleFileError. A refused file, a path that does not fit and a full disk all reach it as a null from Open or a false from Close, so they probably end as the same WriteFailed.

The knowledge exists for a moment and is then dropped. Open has the entry's name and, after SysCreateFile, the system's last error, but it returns nullptr and keeps neither. Its size parameter is unnamed and unused. Close sees that the sink failed but not why, because FileSink only offers Failed(). CreatePrivateFolder is documented to leave the system's error as the last error, and Unpack ignores it.

I let UnpackTarget remember the entry it is working on. Open stores the name and size and clears the previous cause, and Close clears the name once the entry is complete and written. Whatever name is left when the unpacking stops is therefore the entry it stopped in, and Unpack can append it to the text it already uses. When the failure lies between two entries the name is empty and the reason reads as it does today.

The alternative is to set reason_ directly inside Open and Close. Unpack would then have to decide which of two texts wins, and a damaged entry, where the target sees only `complete` as false, would still go unnamed. Appending a detail keeps the present text as the beginning of the reason, so anything that searches for that text still finds it. The outcomes do not change either, since the return expression in Unpack stays as it is.

The write error needs its own small sink. FileSink goes on accepting data after a failed write, so that the reader can prove its input whole, and by the time Close runs the last error may belong to another call. EntrySink wraps FileSink, reads GetLastError straight after the write that turned Failed() true, and counts the bytes of the writes before it. It passes on whatever FileSink returns, so an entry is still streamed to its end and the order in which problems are found is the same.

One detail there is a write that succeeds but takes fewer bytes than asked. That sets no error, and an old code left on the thread would be reported as the cause. I therefore clear the last error before each write and treat a zero afterwards as a write that came up short. This assumes that FileSink makes no further system call after its WriteFile, which is probably so but should be checked.

Take an entry setup.dll of 1200000 bytes written in blocks of 65536, with the disk full at the third block. Under the present lines reason_ is just the general text for the error. Under the new ones that text is followed by `: "setup.dll", the disk is full (Windows error 112) after 131072 of its 1200000 bytes`. The user learns which file, what to do about it and how far the write came.

A damaged entry must not be blamed on the disk. If the reader closes an entry with `complete` false, its own error already says what is wrong, and a write that also failed would only confuse the text. Close therefore records a cause only when the data was complete and the sink failed. The damaged entry is still named, without a cause.

I also considered comparing the entry's size with the free space before creating the file. That could refuse a run that succeeds today, for example in a compressed temporary folder, where a file takes less room than its size. Reporting the real error afterwards has no such risk, so I leave the decision to the system.

Remove has the same silence at the other end of the run. When SysDeleteFileChecked fails and QueueDeletionAtRestart fails too, the loop moves on without a word. A delayed move probably needs administrator rights on the NT family, so a standard user would meet exactly this case. The folder is then offered to the queue as well, although a folder that still holds a file will not be empty at the restart. If that call happens to succeed, the log promises a deletion that cannot happen.

The new loop records that a file stays and logs its path with the cause. The folder is queued only when no file stays, and otherwise its own line says why it remains. For a file refused with error 5 and not queued, the log now says that it stays because access is denied (Windows error 5), and the folder's line gives the error of its failed removal, normally 145 for a folder that is not empty. The lines for successfully queued items keep their wording.

Reporting what stays makes one existing inaccuracy matter more. The loop accepts only ERROR_FILE_NOT_FOUND as already gone, but a file whose whole folder has vanished gives ERROR_PATH_NOT_FOUND. Today such a file is queued and logged as in use, and the folder is queued after it. With the new branch it could even be logged as staying. Both codes now count as gone, for the files and for the folder, so a temporary folder that something else has already cleared produces no lines and no queue entries.

The order of calls needs care. GetLastError has to be read before any string is built, because an allocation or LogLine may replace it. In Open and in Unpack the code is taken directly after the failing call, and in Remove it goes into a local before QueueDeletionAtRestart runs. The number is always printed beside the words, so an error I have not put into words is still identifiable.

A test can pin this down without filling a disk. An entry whose name is close to the 259-unit limit cannot be joined to the private folder, so Prepare should give Failed with a Reason() that contains the name and the text about the path. An entry with damaged content should have its name in the reason and no cause. For the clean-up, deleting the folder by hand before Remove and checking that the run log gains no line about a file in use covers the missing path. The existing checks on outcomes and on calling Remove twice should hold unchanged.

@@ -29,6 +29,79 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+std::wstring Number(uint64_t value) {
+    return LogNumber(static_cast<long long>(value)).Text();
+}
+
+// A system error as a cause: in words where it is one to be expected in the private folder, and
+// always with its number. Call it with the code read straight after the failed call.
+std::wstring SystemReason(DWORD error) {
+    const WCHAR* text = L"the system refused it";
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            text = L"the disk is full";
+            break;
+        case ERROR_ACCESS_DENIED:
+            text = L"access is denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            text = L"another program is using it";
+            break;
+        case ERROR_WRITE_PROTECT:
+            text = L"the disk is write-protected";
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            text = L"the name exists already";
+            break;
+        case ERROR_PATH_NOT_FOUND:
+            text = L"its folder does not exist";
+            break;
+        case ERROR_DIR_NOT_EMPTY:
+            text = L"it is not empty";
+            break;
+    }
+    return std::wstring(text) + L" (Windows error " + Number(error) + L")";
+}
+
+// Whether a failed deletion found nothing to delete: the name is missing, or the folder it was in.
+bool AlreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The sink of one unpacked file: a FileSink that also keeps the system's error of the write that
+// failed and the number of bytes written before it.
+class EntrySink final : public ByteSink {
+public:
+    explicit EntrySink(HANDLE file) : out_(file) {}
+
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (out_.Failed()) return out_.Write(bytes);
+        // A write that comes up short sets no error; an older one must not be taken for its own.
+        SetLastError(ERROR_SUCCESS);
+        const bool taken = out_.Write(bytes);
+        if (out_.Failed())
+            error_ = GetLastError();
+        else
+            written_ += bytes.size();
+        return taken;
+    }
+
+    bool Failed() const { return out_.Failed(); }
+
+    // Why the write failed and how far the file of `size` bytes had come.
+    std::wstring Cause(uint64_t size) const {
+        const std::wstring why = error_ == ERROR_SUCCESS ? L"a write came up short" : SystemReason(error_);
+        return why + L" after " + Number(written_) + L" of its " + Number(size) + L" bytes";
+    }
+
+private:
+    FileSink out_;
+    DWORD error_ = ERROR_SUCCESS;
+    uint64_t written_ = 0;
+};
+
 }  // namespace
 
 // Creates each file of the package in the private folder, new.
@@ -36,15 +109,25 @@
 public:
     explicit UnpackTarget(SingleFilePackage& package) : package_(package) {}
 
-    ByteSink* Open(std::u16string_view name, uint64_t) override {
+    ByteSink* Open(std::u16string_view name, uint64_t size) override {
         // The reader proved the name bare (CheckEntryName) before it came here.
         const std::u16string text(name);
+        // Kept until Close has the entry whole, so that Detail can name the one that failed.
+        name_ = AsW(text.c_str());
+        cause_.clear();
+        size_ = size;
         WCHAR path[MAX_PATH];
-        if (!JoinPath(path, package_.folder_, AsW(text.c_str()))) return nullptr;
+        if (!JoinPath(path, package_.folder_, name_.c_str())) {
+            cause_ = L"its path in the private folder is too long";
+            return nullptr;
+        }
         // CREATE_NEW refuses a name that already exists, so nothing is overwritten and two entries
         // cannot share a file.
         file_.reset(SysCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) return nullptr;
+        if (!file_) {
+            cause_ = SystemReason(GetLastError());
+            return nullptr;
+        }
         // Noted as soon as the file exists and before any data, so that Remove also deletes a
         // half-written one.
         package_.files_.emplace_back(path);
@@ -56,9 +139,22 @@
         // The sink accepts data even when the disk does not, so a lost write first shows here and
         // makes the entry fail.
         const bool written = sink_ && !sink_->Failed();
+        // An entry whose data was wrong is the reader's to explain, whatever the disk did.
+        if (complete && sink_ && !written) cause_ = sink_->Cause(size_);
         sink_.reset();
         file_.reset();
-        return complete && written;
+        if (!complete || !written) return false;
+        name_.clear();
+        return true;
+    }
+
+    // The entry the unpacking stopped in and, when its file could not be made or written, why; to
+    // follow the error's own text. Empty when it stopped outside an entry's data.
+    std::wstring Detail() const {
+        if (name_.empty()) return {};
+        std::wstring text = L": \"" + name_ + L"\"";
+        if (!cause_.empty()) text += L", " + cause_;
+        return text;
     }
 
     // The archive, the bulk of the package, is not copied: it is read from
@@ -75,7 +171,10 @@
 private:
     SingleFilePackage& package_;
     UniqueFile file_;
-    std::optional<FileSink> sink_;
+    std::optional<EntrySink> sink_;
+    std::wstring name_;   // the entry being unpacked, empty between two
+    std::wstring cause_;  // why its file could not be made or written
+    uint64_t size_ = 0;
 };
 
 SingleFileSeal OwnSingleFileSeal() {
@@ -149,14 +248,15 @@
 
 SingleFilePackage::Outcome SingleFilePackage::Unpack() {
     if (!CreatePrivateFolder(folder_)) {
-        reason_ = L"no private folder could be made in the temporary folder";
+        const DWORD code = GetLastError();
+        reason_ = L"no private folder could be made in the temporary folder: " + SystemReason(code);
         return Outcome::Failed;
     }
     UnpackTarget target(*this);
     // Files made before an error stay where they are; Prepare removes them through Remove.
     const SingleFileError error = UnpackSingleFile(*data_, target);
     if (error == SingleFileError::None) return Outcome::Unpacked;
-    reason_ = ErrorReason(error);
+    reason_ = ErrorReason(error) + target.Detail();
     // Proven by its chunks, so only a writer's fault or the disk.
     return error == SingleFileError::ReadFailed || error == SingleFileError::WriteFailed ? Outcome::Failed
                                                                                          : Outcome::Damaged;
@@ -180,13 +280,21 @@
     // emptied below.
     if (folder_[0] == 0) return;
     bool queued = false;
+    bool left = false;  // a file could be neither deleted nor queued
     for (const std::wstring& file : files_) {
-        // A file that is already gone counts as deleted. The error code is read straight after the
-        // call, before anything can replace it.
-        if (SysDeleteFileChecked(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        if (SysDeleteFileChecked(file.c_str())) continue;
+        // A file that is already gone, alone or with its folder, counts as deleted. The error code
+        // is read straight after the call, before anything can replace it.
+        const DWORD error = GetLastError();
+        if (AlreadyGone(error)) continue;
         if (QueueDeletionAtRestart(file.c_str())) {
             LogLine({L"temporary file ", file.c_str(), L" is in use; deleted when Windows restarts"});
             queued = true;
+        } else {
+            const std::wstring cause = SystemReason(error);
+            LogLine({L"temporary file ", file.c_str(), L" stays: ", cause.c_str(),
+                     L", and its deletion could not be queued"});
+            left = true;
         }
     }
     files_.clear();
@@ -198,8 +306,14 @@
     // the restart.
     if (SysRemoveDirectory(folder)) {
         LogLine({L"private folder ", folder, L" removed"});
-    } else if (queued || GetLastError() != ERROR_FILE_NOT_FOUND) {
-        if (QueueDeletionAtRestart(folder)) LogLine({L"private folder ", folder, L" is deleted when Windows restarts"});
+    } else if (const DWORD error = GetLastError(); queued || !AlreadyGone(error)) {
+        // A folder that keeps a file will not be empty at the restart either, so it is not queued.
+        if (!left && QueueDeletionAtRestart(folder)) {
+            LogLine({L"private folder ", folder, L" is deleted when Windows restarts"});
+        } else {
+            const std::wstring cause = SystemReason(error);
+            LogLine({L"private folder ", folder, L" stays: ", cause.c_str()});
+        }
     }
     folder_[0] = 0;
 }
